When the progress dialog goes away before the list update's worker has ended, the program waits for the worker while still handling every event, including clicks and keystrokes meant for the main window. The user can therefore operate that window while the worker may still be writing to the catalogue, and before the list has been rebuilt. During this wait the owner window should take no mouse, keyboard, touch or drop input. It must still repaint and be closable, and message boxes raised by the update must stay answerable. Input should work again once the wait is over.

The update has two phases on the UI thread. First the progress dialog Form3 runs modally, and its modality keeps the user away from the window behind it. After that, runOneUpdate calls waitForWorker, which loops on QCoreApplication::processEvents until workerDone_ is true, joins the thread and calls processEvents once more. The second phase has no dialog in front, so nothing there stands between the user and the owner window.

The cause is the event mask. processEvents with only WaitForMoreEvents delivers everything, user input included, and the final call without arguments does the same. The wait exists to serve the worker's queued calls and its message boxes, but it serves clicks on the main window just as readily. This matters most when the dialog was dismissed early, because the update then stops only after the character in hand and the loop can run for a noticeable time. A normal end has the same gap, only shorter, because the dialog can close before the worker sets workerDone_.

Take a user who clicks a button in the main window while workerDone_ is still false. Today the loop wakes, processEvents delivers the MouseButtonPress and then the MouseButtonRelease, and the button's handler runs nested inside waitForWorker while the worker is still in the job. If that handler touches the catalogue, which it probably does for any editing command, it works alongside the worker's open transaction. A click after the join but before the queued reload acts on a list that may no longer match the catalogue.

The obvious remedy is to add QEventLoop::ExcludeUserInputEvents to the mask, but it is wrong here. That flag holds back input for every window, and a message from the update returns only when the user has acknowledged it. A box raised during the wait could then never be answered, the worker would never finish, and the loop would never end. The flag also only postpones input, so the clicks would arrive later, in a window whose contents have changed.

Disabling the owner window with setEnabled is the other candidate. It greys out the whole window, moves the keyboard focus and can reach child windows too, and it has to be undone with care if the window was already disabled for another reason. For an interval that is usually very short this is too visible, and it alters state that belongs to the window.

I prefer an event filter on the application object that lives exactly as long as the wait. WindowInputBlock is a small local QObject: its constructor remembers the top-level window of the owner and installs itself, and its eventFilter returns true for an input event whose receiver belongs to that window. When waitForWorker returns, the object is destroyed and Qt drops the filter with it, so no separate restore step can be forgotten. It needs no new member and no meta-object, so it can stay private to this source file.

With the filter in place, the same click arrives with type MouseButtonPress, windowOf finds that the button's window equals window_, and the event is discarded. A click on Yes in a message box gives a different result: the box is a window of its own, the comparison is false and the event goes through. The keyboard needs one more step, because a Shortcut event is sent to a QAction or QShortcut, which is not a widget. For that reason windowOf climbs the parents until it meets a widget, so a menu shortcut owned by the main window is stopped like a click.

The set of event types deserves thought. MouseMove belongs in it, since a move with the left button held could otherwise start a drag selection in a list even though the press was swallowed. InputMethod is there because composed Japanese text reaches an edit field that way and not as a KeyPress. Releases are withheld together with presses, which is safe because any press made before the wait went to the modal dialog. Close is deliberately left out: the dialog may have been dismissed because the program is closing, and the window must be able to follow.

The object is created before the loop and stays until the end of the function, so it also covers the final processEvents. That call is where the worker's last reload takes effect, and a click there should not reach the old rows first. The swallowed input is lost, not replayed, which matches what the user gets behind a modal dialog.

If ownerWindow returns null there is no window to protect. window_ is then null, the filter is not installed and the wait behaves as it does now. Painting, timers and queued calls are outside the listed types, so the wake-up through workerFinished and the loop's condition are unaffected. Events addressed to the underlying QWindow have no widget among their parents and pass, and the filter then meets them again when Qt forwards them to the widget.

A test should hold the worker in its job after the dialog is dismissed, send a mouse click and a shortcut to the owner window, and check that neither handler runs. It should also answer a message box raised in the same interval, and check that a click works again after updateFinished. The comments that describe the wait need to mention the withheld input as well, since otherwise a reader would take the loop for an ordinary one.

@@ -3,13 +3,16 @@
  * on the UI thread. runOneUpdate refuses reentry, starts the worker, shows the dialog and then
  * waits. The worker's observer posts progress back to the UI thread, and when the job ends the
  * worker sets workerDone_ and queues workerFinished to wake the wait. The destructor joins any
- * worker that is still joinable.
+ * worker that is still joinable. The dialog's modality ends before the wait does, so the wait
+ * itself withholds the user's input from the owner window.
  */
 #include "gui/discovery/list_update_controller.h"
 
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "core/discovery/list_update.h"
@@ -20,6 +23,64 @@
 #include "gui/discovery/queued_observer.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// Withholds the user's input from one window for as long as this object exists. Painting, timers,
+// queued calls and the closing of that window go on, and other windows keep their input, so a
+// message box can still be answered.
+class WindowInputBlock : public QObject {
+public:
+    // Without an owner there is no window to protect, and nothing is withheld.
+    explicit WindowInputBlock(const QWidget* owner) : window_(owner ? owner->window() : nullptr) {
+        if (window_) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isUserInput(event->type()) && windowOf(watched) == window_;
+    }
+
+private:
+    // Close is not among them: the program may be closing.
+    static bool isUserInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A Shortcut event goes to a QAction or QShortcut, which is no widget: the nearest widget
+    // among its parents tells the window.
+    static const QWidget* windowOf(const QObject* object) {
+        while (object && !object->isWidgetType()) {
+            object = object->parent();
+        }
+        return object ? static_cast<const QWidget*>(object)->window() : nullptr;
+    }
+
+    const QWidget* window_;
+};
+
+} // namespace
 
 ListUpdateHost::~ListUpdateHost() = default;
 
@@ -51,7 +112,7 @@
             Form3->Button1Click();
         }
         // Also reached when the dialog closed normally; the join must happen before worker_ can be
-        // given a new thread.
+        // given a new thread. The dialog no longer shields the owner window here; the wait does.
         waitForWorker();
     }
     running_ = false;
@@ -89,13 +150,17 @@
 }
 
 void ListUpdateController::waitForWorker() {
+    // Excluding user input from processEvents instead would leave the worker's message boxes
+    // without an answer, and the worker waiting for it.
+    const WindowInputBlock inputBlock(host_.ownerWindow());
     // WaitForMoreEvents blocks until an event such as the queued workerFinished arrives, instead
     // of spinning.
     while (!workerDone_) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     worker_.join();
-    // What the worker queued last (the reload, the counts, the blink) takes effect now.
+    // What the worker queued last (the reload, the counts, the blink) takes effect now, still
+    // without input to the owner window, so no click reaches the list before its reload.
     QCoreApplication::processEvents();
 }
 
